The round in the ultas scene is held together by hand. The waits in the show have to add up to a figure repeated in the last one. The targets' distances and speeds only suit the shield time, reaper radius and shock wave radius because comments say so. Changing one number silently stretches the round or spoils an ability's moment. I want the round readable as one timetable in seconds from its start, with the numbers it shares kept together and the build failing when they no longer fit. What the scene shows, and when, should stay as it is.

Show is one endless loop that mixes three things: the charging and firing of abilities, the spawning of targets, and the timing. The timing exists only as relative waits of 3.5, 0.6 and 1.4 seconds, and the last wait is kCycle - 5.5f, where 5.5 is the sum of the other three. The comment beside it asks whoever changes a wait to change that sum too, and to keep kCycle above it. Nothing enforces either request.

Suppose someone gives the opening more room and turns the first wait from 3.5 into 4. Under the present lines the ring of rocks comes at 4 s, the shock wave at 4.6 and slow motion at 6. The last wait is still 9 - 5.5 = 3.5 s, so the round takes 9.5 s while kCycle says 9. The code compiles and the show looks plausible, which makes the mistake easy to miss.

The same fragility runs through the targets. The shield's time of 6 must stay below the 9 of a round, the plasma is placed to reach the reaper's radius of 1.6 in time, and the ring of rocks has to lie within the shock wave's radius of 8. The radii are literals in ShowBalance, while the distances and speeds are literals in Show. Only comments connect them.

I therefore want two things: a timetable with absolute times, and one group of constants for the numbers that several places depend on. Absolute times are how the comment above Show already describes a round, with 3.5, 4.1, 5.5 and 9, so the table says in code what the prose says now. The waits then follow from the table, and no sum has to be kept.

Each row of the table is a Cue: a time and a pointer to a member function of UltasShow. The loop waits for the difference between a cue's time and the previous one, then calls the act. Cues that share a time play in the order they stand in, so the shield, the cannon, the falling rocks and the plasma still all happen at 0, in today's order. After the last cue the loop waits for kCycle minus that cue's time.

A smaller fix would be to name the three waits and compute 5.5 from them. That cures the sum, but the long loop body remains and a reader still has to add up waits to learn when the shock wave comes. Another option is a separate routine for each ability, but those would have to agree on the start of every round, which is a harder problem than the one I am solving. A single routine that walks a table keeps one clock.

The relations between the numbers become static_asserts next to the constants. Every input is a compile-time constant, so a runtime check would only delay the news until somebody plays the scene. The order of the table is checked the same way by FitsRound, which rejects a cue that steps back in time and a last cue that does not come before kCycle. I put that assertion in Start, because a member function's body can use the finished class, including its private table.

For the ring of rocks I compare more than the starting distance. The rocks move at right angles to their direction from the rocket, so their distance grows slightly before the wave. A rock at 7.5 moving at 0.6 for 0.6 s covers 0.36, and the squared distance is 56.25 + 0.13, about 56.4, against 64 for the radius of 8. Vector2::SqrMagnitude is constexpr, so this fits in an assertion without a square root. If somebody sets the farthest distance to 8, the present code accepts it and the outermost rocks probably escape the wave; the new code does not build.

For the plasma I check the farthest grains, not the nearest. They start at 3.2 + 2 * 0.3 = 3.8, so at 0.8 a second they need 2.75 s to reach 1.6, which is before the rocks arrive at 3.5. The nearest need 2 s, as the comment in Show already works out. This check assumes that the plasma's cue stands at 0, as it does in the table, so the message should speak of the ring of rocks as the deadline.

Take the timing example again with the new lines. Setting kRockRingAt to 4 moves only the ring: the wave stays at 4.1, slow motion at 5.5, and the round stays at 9 s. Setting it to 4.5 puts the ring after the wave, and FitsRound fails because 4.1 is less than 4.5. Setting kCycle to 5 fails too, whereas today it would yield a last wait of -0.5 s.

There is one numeric subtlety. In float, 4.1f - 3.5f is about 0.5999999 and not exactly 0.6, and 5.5f - 4.1f is likewise off from 1.4 by about a ten-millionth of a second. That is far below the length of a frame, so at worst an act that falls exactly on a frame boundary moves by one frame. I accept that in exchange for times that can be read directly. Passing a float to Engine::Seconds is already done for the last wait, so the computed values need no conversion.

The random draws deserve some care, because the scene's look depends on them. I keep each random.Range call as an argument of the spawning call, in the same positions and with the same bounds, so the number and kind of draws for each rock do not change. The spacing of the falling rocks is still 9, 12, 15 and 18. The plasma's angle step becomes 360 divided by the ten grains, which is exactly the present 36, while the rocks keep their step of 51 because an even division by seven would shift them.

A few other places have to follow. ShowBalance takes the shield time and the two radii from the shared constants. Drift compares with the named clearing distance, and I assert that the highest falling rock starts below it, since 18 against 40 is what keeps that rock from being destroyed on its first Update. The comments that repeat 6, 9 or 0.45 get reworded, because they would go stale as soon as a constant changes. BuildUltasScene keeps its signature, and the development scene list calls it with just the world, so callers are unaffected.

The assertions cover the relations at build time, so a test should pin down the sequence. Stepping a world that holds the scene, it should find four rocks and ten grains of plasma created under Rocks once the show starts, seven more rocks just after 3.5 s, and the wave's charge used just after 4.1 s. It should then find the opening repeated just after 9 s. The checks need a frame or two of tolerance, and they should count creations instead of survivors, because the cannon and the reaper probably remove targets in between.

@@ -2,7 +2,9 @@
  * Plays the ultas in an endless round without the game's own run. BuildUltasScene puts together an
  * inactive tree with the pools, the parts, a rocket and a Core fed with hand-made balance and task
  * data, wakes it and then starts the ultas. From there UltasShow works on two tracks: its routine
- * charges and fires the abilities and spawns targets, while its Update does the per-frame steps.
+ * walks a timetable of acts, which charge and fire the abilities and spawn targets, while its Update
+ * does the per-frame steps. The numbers that the balance, the targets and the timetable share stand
+ * together at the top, with assertions for what has to hold between them.
  * The targets carry a Drift, which moves them and clears them away.
  */
 #include "content/ultas_scene.h"
@@ -33,18 +35,56 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// --- the round's numbers ---
 constexpr float kCycle = 9;  // seconds of one round of the show
-// Both the rocket's place and the centre of the rings of plasma and rocks in Show.
+// Seconds into the round; what is not named here happens at its start.
+constexpr float kRockRingAt = 3.5f, kShockWaveAt = 4.1f, kSlowMotionAt = 5.5f;
+// Of the balance: seconds the shield stays up, and how far the shock wave and the reaper reach.
+constexpr float kShieldTime = 6, kShockWaveRadius = 8, kReaperRadius = 1.6f;
+// The column of falling rocks: the y of the lowest and the distance from one to the next.
+constexpr int kFallingRocks = 4;
+constexpr float kFallBottom = 9, kFallGap = 3, kFallSpeed = 1.5f;
+// The ring of plasma heading for the rocket; its grains start at three distances, a stagger apart.
+constexpr int kPlasmaGrains = 10;
+constexpr float kPlasmaNearest = 3.2f, kPlasmaStagger = 0.3f, kPlasmaSpeed = 0.8f;
+// The ring of rocks for the shock wave, moving sideways; the step is in degrees.
+constexpr int kRingRocks = 7;
+constexpr float kRingStep = 51, kRingNearest = 4.5f, kRingFarthest = 7.5f, kRingSpeed = 0.6f;
+// Targets farther than this from the world's origin are cleared away.
+constexpr float kClearDistance = 40;
+// Both the rocket's place and the centre of the rings of plasma and rocks.
 const Vector3 kRocketAt{0, -4, 0};
 
+static_assert(kShieldTime < kCycle, "the shield must be down before the next round raises it");
+static_assert((kPlasmaNearest + 2 * kPlasmaStagger - kReaperRadius) / kPlasmaSpeed < kRockRingAt,
+              "the plasma must reach the reaper before the ring of rocks comes");
+static_assert(kRingStep * kRingRocks <= 360, "the ring of rocks must not overlap itself");
+// The way sideways until the wave stands at a right angle to the distance from the rocket.
+static_assert(Vector2{kRingFarthest, kRingSpeed * (kShockWaveAt - kRockRingAt)}.SqrMagnitude() <
+                  kShockWaveRadius * kShockWaveRadius,
+              "the shock wave must reach the whole ring of rocks");
+static_assert(kFallBottom + kFallGap * (kFallingRocks - 1) < kClearDistance,
+              "the falling rocks must not start where targets are cleared away");
+
+// Whether the cues of a timetable never step back in time and all come before the round ends.
+template <class T, size_t N>
+constexpr bool FitsRound(const T (&cues)[N]) {
+    float now = 0;
+    for (const T& cue : cues) {
+        if (cue.at < now) return false;
+        now = cue.at;
+    }
+    return now < kCycle;
+}
+
 // Sets only what the show needs; other fields keep their defaults. ultaSpeed must be filled, since
-// Update reads through it every frame without a check. The shield's time, 6, is kept below the 9
-// of a round.
+// Update reads through it every frame without a check. What the round's timing and targets depend
+// on comes from the constants above.
 std::shared_ptr<Velorin::Data::BalanceData> ShowBalance() {
     auto b = std::make_shared<Velorin::Data::BalanceData>();
     Velorin::Data::UltaSpeedData u;
-    u.shieldTime = 6;
-    u.shockWaveRadius = 8;
+    u.shieldTime = kShieldTime;
+    u.shockWaveRadius = kShockWaveRadius;
     u.bulletWasting = 0.02f;
     u.slowMotionTimeScale = 0.4f;
     u.slowMotionWasting = 0.5f;
@@ -52,7 +92,7 @@
     b->ultaSpeed = u;
     Velorin::Data::RocketData r;
     r.maxSpeed = 8;
-    r.reaperRadius = 1.6f;
+    r.reaperRadius = kReaperRadius;
     r.bulletFreq = 6;
     r.bulletSpeed = 30;
     r.cannonAimAngleCoef = 1;
@@ -68,30 +108,32 @@
 protected:
     void Update() override {
         transform().SetPosition(transform().position() + velocity * world().time().deltaTime);
-        // Measured from the world's origin, not from the rocket. A rock that falls from y 9 at 1.5
-        // a second and hits nothing needs some 33 s to get there, so rocks of several rounds can
-        // be about at once.
-        if (transform().position().Magnitude() > 40) world().Destroy(&gameObject());
+        // Measured from the world's origin, not from the rocket. A falling rock that hits nothing
+        // takes longer than a round to get there, so rocks of several rounds can be about at once.
+        if (transform().position().Magnitude() > kClearDistance) world().Destroy(&gameObject());
     }
 };
 
 // Runs the show: a round of abilities every kCycle seconds, rocks and plasma to use them on.
 class UltasShow : public Engine::Component {
 public:
-    // This and rocks are set before the root is activated; Update and Show use them unchecked.
+    // This and rocks are set before the root is activated; Update and the acts use them unchecked.
     Velorin::Core* core = nullptr;  // in its own subtree
     Engine::Transform* rocks = nullptr;
 
 protected:
-    void Start() override { StartRoutine(Show()); }
+    void Start() override {
+        static_assert(FitsRound(kRound), "the cues must be in order of time and end before kCycle");
+        StartRoutine(Show());
+    }
     void Update() override {
         core->PlaceUltasOnRocket();
         // What the flight step does for the ultas each frame.
         float dt = world().time().deltaTime;
         core->SlowMotionStep(dt);
         const Velorin::Core::RocketTask& task = *core->GetRocketTask();
-        // The charge drains by 0.05 a second, so a full one loses 0.45 over a 9 s round before
-        // Show fills it again.
+        // The charge drains by plasmaWasting a second until SuperReaperAct fills it again in the
+        // next round.
         core->SetReaperUlta(task.plasmaUlta - core->balanceData->ultaSpeed->plasmaWasting * dt);
         core->UpdateSuperReaper();
     }
@@ -114,49 +156,82 @@
         go->SetActive(true);
     }
 
-    // Never returns; each co_await hands control back to the engine, so the endless loop does not
-    // block. A round goes: shield and cannon at 0 s, a ring of rocks at 3.5, the shock wave at
-    // 4.1, slow motion and the reaper at 5.5, and over again at 9.
+    // --- the acts of a round ---
+    // An ability is filled to 1 right before it is used, so a round does not depend on what the
+    // last one left.
+    void ShieldAct() {
+        core->SetElectroUlta(1, false);
+        core->UseElectroUlta();
+    }
+    void CannonAct() {
+        core->SetBulletUlta(1);
+        core->UseBulletUlta();
+    }
+    void FallingRocksAct() {
+        Engine::Random& random = world().random();
+        // One above the other at one speed, so they come one by one.
+        for (int i = 0; i < kFallingRocks; ++i)
+            Thing<Velorin::AsteroidParticle>("Asteroid", "Asteroid",
+                                             {random.Range(-1.2f, 1.2f), kFallBottom + kFallGap * i},
+                                             {0, -kFallSpeed}, random.Range(0.8f, 1.3f));
+    }
+    void PlasmaAct() {
+        for (int i = 0; i < kPlasmaGrains; ++i) {
+            // Equal steps close the ring.
+            Vector2 d = Vector2::FromAngle(360.0f / kPlasmaGrains * i + 10);
+            Thing<Velorin::PlasmaParticle>("Plasma", "Plasma",
+                                           kRocketAt.xy() + d * (kPlasmaNearest + kPlasmaStagger * (i % 3)),
+                                           -d * kPlasmaSpeed, 0.45f);
+        }
+    }
+    void RockRingAct() {
+        Engine::Random& random = world().random();
+        for (int i = 0; i < kRingRocks; ++i) {
+            // Turned by 90 degrees, the velocity takes the rocks sideways.
+            Vector2 d = Vector2::FromAngle(kRingStep * i + 20);
+            Thing<Velorin::AsteroidParticle>("Asteroid", "Asteroid",
+                                             kRocketAt.xy() + d * random.Range(kRingNearest, kRingFarthest),
+                                             d.Rotated(90) * kRingSpeed, random.Range(0.7f, 1.2f));
+        }
+    }
+    void ShockWaveAct() {
+        core->SetFireUlta(1, false);
+        core->UseFireUlta(false);
+    }
+    void SlowMotionAct() {
+        core->SetSlowMotionUlta(1);
+        core->UseSlowMotionUlta(false);
+    }
+    // The charge is enough: Update's UpdateSuperReaper does the rest.
+    void SuperReaperAct() { core->SetReaperUlta(1); }
+
+    struct Cue {
+        float at;  // seconds from the start of the round
+        void (UltasShow::*act)();
+    };
+    // One round in order of time; cues of the same time play in the order they stand here.
+    static constexpr Cue kRound[] = {
+        {0, &UltasShow::ShieldAct},
+        {0, &UltasShow::CannonAct},
+        {0, &UltasShow::FallingRocksAct},
+        {0, &UltasShow::PlasmaAct},
+        {kRockRingAt, &UltasShow::RockRingAct},
+        {kShockWaveAt, &UltasShow::ShockWaveAct},
+        {kSlowMotionAt, &UltasShow::SlowMotionAct},
+        {kSlowMotionAt, &UltasShow::SuperReaperAct},
+    };
+
+    // Plays kRound every kCycle seconds. Never returns; each co_await hands control back to the
+    // engine, so the endless loop does not block.
     Engine::Routine Show() {
-        Engine::Random& random = world().random();
         for (;;) {
-            // Each ability is filled to 1 right before it is used, so a round does not depend on
-            // what the last one left.
-            core->SetElectroUlta(1, false);
-            core->UseElectroUlta();
-            core->SetBulletUlta(1);
-            core->UseBulletUlta();
-            // Starting at y 9, 12, 15 and 18 and falling 1.5 a second, the rocks come 2 s apart.
-            for (int i = 0; i < 4; ++i)
-                Thing<Velorin::AsteroidParticle>("Asteroid", "Asteroid", {random.Range(-1.2f, 1.2f), 9.0f + 3 * i},
-                                                 {0, -1.5f}, random.Range(0.8f, 1.3f));
-            for (int i = 0; i < 10; ++i) {
-                // Ten steps of 36 degrees close the ring. The grains start 3.2, 3.5 or 3.8 away
-                // and head inward at 0.8, so the nearest cross the reaper's radius of 1.6 after 2
-                // s.
-                Vector2 d = Vector2::FromAngle(36.0f * i + 10);
-                Thing<Velorin::PlasmaParticle>("Plasma", "Plasma", kRocketAt.xy() + d * (3.2f + 0.3f * (i % 3)),
-                                               -d * 0.8f, 0.45f);
+            float now = 0;
+            for (const Cue& cue : kRound) {
+                if (cue.at > now) co_await Engine::Seconds{cue.at - now};
+                now = cue.at;
+                (this->*cue.act)();
             }
-            co_await Engine::Seconds{3.5};
-            for (int i = 0; i < 7; ++i) {
-                // Seven steps of 51 degrees almost close the ring, all within the shock wave's
-                // radius of 8. Turned by 90 degrees, the velocity takes the rocks sideways, and in
-                // the 0.6 s before the wave they move only 0.36.
-                Vector2 d = Vector2::FromAngle(51.0f * i + 20);
-                Thing<Velorin::AsteroidParticle>("Asteroid", "Asteroid", kRocketAt.xy() + d * random.Range(4.5f, 7.5f),
-                                                 d.Rotated(90) * 0.6f, random.Range(0.7f, 1.2f));
-            }
-            co_await Engine::Seconds{0.6};
-            core->SetFireUlta(1, false);
-            core->UseFireUlta(false);
-            co_await Engine::Seconds{1.4};
-            core->SetSlowMotionUlta(1);
-            core->UseSlowMotionUlta(false);
-            core->SetReaperUlta(1);
-            // 5.5 is the sum of the waits above (3.5 + 0.6 + 1.4). Change it with them, and keep
-            // kCycle above it.
-            co_await Engine::Seconds{kCycle - 5.5f};
+            co_await Engine::Seconds{kCycle - now};
         }
     }
 };
